InformationKeysFollowEditsInPlace guards the information keys that a kind keeps between calls, but every case in its table starts with "user2" hidden. A kind that brought the key in and never took it out again would pass. The table also has no case that changes the kind's own key, empties the field list or passes no list at the second call, and no kind is asked with two different mix types. Please cover these situations, and check that one light's values land on the current keys without leaking into the next blank dictionary. Existing checks must stay.

The test exists because a kind keeps the keys it has worked out, so an outdated answer is the failure to look for. Each case makes a fresh kind and field list, asks once so that something is kept, applies its `edit`, and asks again. That structure is right. What limits it is the starting state and the small set of inputs that change between the two calls.

The starting state is fixed by `fieldsWith(0)`, which gives "user2" category 0 and so hides it. The first answer without a mix type is therefore "chan,mixRd" in every such case, and changing the category can only make "user2" appear. The opposite change, a shown field that becomes hidden, cannot be expressed in the table at all.

That direction matters in its own right. Suppose the kind extended its kept keys when a field became visible but did not drop them when it was hidden. With the present case "user field shown", the answers go from "chan,mixRd" to "chan,mixRd,user2", and the faulty kind passes. If the field starts with category 1 and is set to 0, the first answer is "chan,mixRd,user2" and the second has to be "chan,mixRd". The same faulty kind would still give "chan,mixRd,user2" and fail.

I want the starting category to be a property of the case, so I give the struct a last member `user2Category` with a default of 0. The present rows then stay as they are and keep their meaning, while a row that starts with the field shown ends in 1. A second table for the hiding direction would also work, but it would repeat the loop and its first call for the sake of one number.

The expectation on the first answer has to follow that member. Today it is an if/else over `c.mixType` with two fixed strings. I keep those two strings as the base and append ",user2" when the category is not 0. Appending is correct because the map iterates in key order and "user2" sorts behind "chan" and all the mix keys. For category 0 this compares against exactly the strings used now.

For hiding I use both setters, `setCategoryIntValue` and `setCategory`, because the showing direction already has a case for each. Rebuilding the list around a hidden field gets a case too. One more row hides the field while the empty mix type is in force, so the answer has to go from "chan,mixAm,mixBl,mixGn,mixRd,user2" to the same string without "user2". It pins down that hiding the user field leaves the mix fields alone.

The field list offers two further changes. `setFieldDictionary` replaces the lookup by key and leaves the array of fields untouched, so I hand it the lookup of a list in which "user2" is hidden. I take it that the kind asks the lookup, since the header describes the key map as a separate snapshot and counts a change to it as a change of definitions. Emptying the list is less obvious: a field the list does not know counts as kept, so removing the hidden "user2" from the list makes its key appear.

Passing no list at all is a different input from passing an empty one. Without a list the optional user field is dropped, so a case that starts with "user2" shown must lose it. The `edit` callback already receives the shared pointer by reference, so it can reset the pointer and the second call then passes a null one. The comment on `edit` says that objects are changed in place and that their addresses tell nothing, which is not true of this case, so the comment has to mention the exception.

On the kind's side, the table changes the information fields and the key fields but not the key itself. With an empty mix type, the mix fields come from the kind's key. A kind "rgb" with "mixtype" gains four fields, whereas "par" has none to give. Setting the key to "par" between the calls must therefore bring the answer back to "chan,mixRd", just as dropping "mixtype" does. I choose "par" because the answer then does not depend on how the mix fields of another kind combine with the kind's own "mixRd".

The mix type needs separate treatment, because the loop passes `c.mixType` to both calls. I could add a second mix type to the struct, but an optional value that is itself meaningful when absent would need a further marker for "same as before". A short sequence after the loop is clearer. It asks one kind with one list three times, with the empty mix type, with none, and with the empty one again.

The values for that sequence are "chan,mixAm,mixBl,mixGn,mixRd", then "chan,mixRd", then the first string again. A comparison that treated a missing mix type as an empty string would reuse the first answer for the second call and fail there. Nothing about the kind or the list changes in between, so neither a new definition revision nor a new address can hide the mistake. The third call checks the way back from the absent mix type.

The loop also passes `nullptr` as the dictionary in both calls, so it sees which keys come out but not how a light's values are placed on them after a change. I add a call with a light that has values for "chan", "mixRd", "user2" and the unrelated "other". The expected map is built from the blank answer, which has just been checked against `c.keys`, by filling in the light's value where there is one and an empty string elsewhere. With "user2" shown its value "note" must come through, and with the field hidden it must be absent.

A last call in the loop passes `nullptr` again and must equal the earlier blank answer. The kind keeps a blank dictionary and lays a light's values over it, so a slip there could leave "12" under "chan" for the next light. Comparing whole maps is necessary here, because `keysOf` looks at the keys alone and would not notice such a value.

Every expectation should hold with the program as it stands, since this is coverage and not a change in behaviour. I leave out named mix types in the dictionary, because whether the kind's own mix keys survive next to another set such as cyan and magenta would first have to be checked. `SCOPED_TRACE` already names the failing row in the loop, and I use it in the mix type sequence too, so that a failure tells which kind of call went wrong.

@@ -198,7 +198,8 @@
 }
 
 // The keys a kind works out are kept between calls: every edit that changes them must show at
-// the next call, made in place on the same kind and the same field list.
+// the next call, made in place on the same kind and the same field list. This holds for keys
+// that go as well as for keys that come, and for a call with another mix type or without a list.
 TEST(QVKindTest, InformationKeysFollowEditsInPlace)
 {
     // One field list with "user2" alone, hidden for category 0 and shown for 1.
@@ -214,15 +215,26 @@
     struct Case {
         const char *name;
         // The edit gets the objects used by the first call and changes them in place, so their
-        // addresses tell nothing about the change.
+        // addresses tell nothing about the change. The one exception lets go of the list, and the
+        // second call then passes none.
         std::function<void(QVKind &, std::shared_ptr<QVInfoPropertyFields> &)> edit;
         std::optional<QString> mixType;
         const char *keys;
+        // The category of "user2" at the first call: hidden unless the case says otherwise.
+        qint64 user2Category = 0;
     } cases[] = {
         {"user field shown", [](QVKind &, auto &f) { f->infoFieldForKey("user2")->setCategoryIntValue(1); },
          std::nullopt, "chan,mixRd,user2"},
         {"user field shown by value", [](QVKind &, auto &f) { f->infoFieldForKey("user2")->setCategory(3); },
          std::nullopt, "chan,mixRd,user2"},
+        // The other way round: the key is there at the first call and must go.
+        {"user field hidden", [](QVKind &, auto &f) { f->infoFieldForKey("user2")->setCategoryIntValue(0); },
+         std::nullopt, "chan,mixRd", 1},
+        {"user field hidden by value", [](QVKind &, auto &f) { f->infoFieldForKey("user2")->setCategory(0); },
+         std::nullopt, "chan,mixRd", 1},
+        {"user field hidden beside mix fields",
+         [](QVKind &, auto &f) { f->infoFieldForKey("user2")->setCategoryIntValue(0); }, QString(""),
+         "chan,mixAm,mixBl,mixGn,mixRd", 1},
         {"field list rebuilt",
          [](QVKind &, auto &f) {
              // The list object stays the same while the field inside it is a new one, so noticing
@@ -239,6 +251,29 @@
              f->initWithXMLObject(*shown->xmlobject());
          },
          std::nullopt, "chan,mixRd,user2"},
+        {"field list rebuilt with the field hidden",
+         [](QVKind &, auto &f) {
+             f->setFields({std::make_shared<QVInfoPropertyField>("user2", "User 2", 0)});
+             f->setFieldDictionaryWithFieldsArray();
+         },
+         std::nullopt, "chan,mixRd", 1},
+        {"field list emptied",
+         [](QVKind &, auto &f) {
+             // A field the list does not know is kept, so losing the hidden field brings its key.
+             f->setFields({});
+             f->setFieldDictionaryWithFieldsArray();
+         },
+         std::nullopt, "chan,mixRd,user2"},
+        {"lookup replaced",
+         [&](QVKind &, auto &f) {
+             // Only the lookup by key changes; the array still holds the shown field.
+             f->setFieldDictionary(fieldsWith(0)->fieldDictionary());
+         },
+         std::nullopt, "chan,mixRd", 1},
+        // Without a list the optional user fields are dropped, unlike with an empty one.
+        {"no list at the second call", [](QVKind &, auto &f) { f.reset(); }, std::nullopt, "chan,mixRd", 1},
+        // "par" has no mix fields of its own to give for the empty mix type.
+        {"kind's key changed", [](QVKind &k, auto &) { k.setKey("par"); }, QString(""), "chan,mixRd"},
         {"kind's list changed", [](QVKind &k, auto &) { k.setLightInfoFields({"chan", "dim"}); }, std::nullopt,
          "chan,dim"},
         {"mix type dropped from the kind", [](QVKind &k, auto &) { k.setKeyFields({}); }, QString(""),
@@ -248,18 +283,30 @@
         SCOPED_TRACE(c.name);
         // Fresh objects for each case, so that no edit is seen by the next one.
         const auto k = kind("rgb", {"mixtype"}, {"chan", "user2", "mixRd"});
-        auto fields = fieldsWith(0);
+        auto fields = fieldsWith(c.user2Category);
         // This call is needed even apart from the checks on it: it makes the kind work out its
         // keys, so there is something outdated to fall back on after the edit.
         const QVariantMap before = k->lightInfoDictionaryWithDictionary(nullptr, c.mixType, fields.get());
         // With the empty mix type the kind has "mixtype" and gains the four "rgb" fields. Once the
-        // edit takes "mixtype" away, the same call must return to the kind's own "chan,mixRd".
-        if (c.mixType)
-            EXPECT_EQ(keysOf(before), "chan,mixAm,mixBl,mixGn,mixRd");
-        else
-            EXPECT_EQ(keysOf(before), "chan,mixRd");
+        // edit takes "mixtype" away or turns the kind into "par", the same call must return to the
+        // kind's own "chan,mixRd". A shown "user2" sorts behind all of them.
+        QString first = c.mixType ? "chan,mixAm,mixBl,mixGn,mixRd" : "chan,mixRd";
+        if (c.user2Category != 0)
+            first += ",user2";
+        EXPECT_EQ(keysOf(before), first);
         c.edit(*k, fields);
-        EXPECT_EQ(keysOf(k->lightInfoDictionaryWithDictionary(nullptr, c.mixType, fields.get())), c.keys);
+        const QVariantMap after = k->lightInfoDictionaryWithDictionary(nullptr, c.mixType, fields.get());
+        EXPECT_EQ(keysOf(after), c.keys);
+
+        // A light's values go to the keys of now: "note" comes through only where "user2" is
+        // among them, "x" never, and a key without a value stays blank.
+        const QVariantMap light = {{"chan", "12"}, {"mixRd", "50"}, {"other", "x"}, {"user2", "note"}};
+        QVariantMap filled = after;
+        for (auto it = filled.begin(); it != filled.end(); ++it)
+            it.value() = light.value(it.key(), QString(""));
+        EXPECT_EQ(k->lightInfoDictionaryWithDictionary(&light, c.mixType, fields.get()), filled);
+        // None of those values may stay behind in the blank dictionary the kind keeps.
+        EXPECT_EQ(k->lightInfoDictionaryWithDictionary(nullptr, c.mixType, fields.get()), after);
     }
     // Another list at the address of one gone answers for itself.
     const auto k = kind("rgb", {}, {"chan", "user2"});
@@ -270,6 +317,23 @@
     hidden.reset();
     const auto shown = fieldsWith(1);
     EXPECT_EQ(keysOf(k->lightInfoDictionaryWithDictionary(nullptr, std::nullopt, shown.get())), "chan,user2");
+
+    // The mix type comes with the call, so here neither the kind nor the list changes. An empty
+    // mix type and an absent one must not be given each other's keys, in either direction.
+    const auto mixed = kind("rgb", {"mixtype"}, {"chan", "user2", "mixRd"});
+    const auto list = fieldsWith(0);
+    struct MixCall {
+        std::optional<QString> mixType;
+        const char *keys;
+    } calls[] = {
+        {QString(""), "chan,mixAm,mixBl,mixGn,mixRd"},
+        {std::nullopt, "chan,mixRd"},
+        {QString(""), "chan,mixAm,mixBl,mixGn,mixRd"},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.mixType ? "empty mix type" : "no mix type");
+        EXPECT_EQ(keysOf(mixed->lightInfoDictionaryWithDictionary(nullptr, call.mixType, list.get())), call.keys);
+    }
 }
 
 TEST(QVKindTest, KeyDictionaryAndSorting)
